The aortic valve calculator tests check each table at a few chosen points. Most rows of the tables keyed by age or body mass are never tried, so a lookup that picks the neighbouring row at an inner key could go unnoticed. The surface-area tables also lack checks at some of their ends. Please cover every row of the age and body mass tables for both sexes, including both edges of each row and the values with no norm outside the table. Also cover the low end of both Capps tables, the high end of the male one, and the first and last rows and the upper end of the Kirklin table. The existing checks stay.

The file tests the calculators mainly through a list of written-out cases, each with a sex, an age, a height, a weight and the expected M and SD. That style suits limits and single values, but it only covers the points somebody thought to write down. The tables keyed by age or body mass have many rows, and most of those rows have no case. If the lookup gave an inner key to the wrong neighbour, or a row was never reached, the present cases would probably catch it only where they happen to sit on that row.

The lookup rule is simple and worth stating in a test: a row serves values strictly above its own key, up to and including the next key. The last row only closes the table, and its M and SD of 0 are never returned as a norm. This gives two sharp points per row, the smallest double above its key and the next key itself. Outside the rows there are two more points, the first key and the smallest double above the last key, and both must give no norm.

I could write those points as further CalcCase entries, but that would add well over a hundred lines that repeat the tables. A loop is the better fit. ExpectEveryRow takes a calculator, a label, a sex and the table that this calculator should read for that sex. It then visits both edges of each row and both outer points. It uses std::nextafter for the point just above a key, because a fixed step such as 0.01 would be an arbitrary distance from the edge, while nextafter leaves no gap.

The expected values in this loop come from the same tables that the calculators use, so the loop cannot notice a mistyped M or SD. That is acceptable, because the written-out cases carry literal numbers and remain the anchor for the values. The loop pins what the literals cover thinly: the interval rule at each key, that each row can be reached, and that each sex is wired to its own table. If CalcAoVScholz read the male table for "F", the female walk would fail on its first row.

The walk makes its own comparisons instead of calling testing::ExpectCalc. That helper only requires M to be at most 0 when the expected M is 0, and it then returns without looking at SD. This looseness is right for the height polynomial, which can go slightly below 0 at tiny heights. For a table lookup outside its range, however, both outputs should be exactly 0. The lambda therefore starts m and sd at -1 and compares both exactly, so a calculator that left either one untouched would fail.

The calculators take age, height and weight as separate arguments, so the walk has to know which one carries the key. A bool byWeight, false by default, is enough, because the walked tables are keyed by age except for AoVSairanen. The inputs that are not the key are passed as 0. These rules have no limits besides the bounds of their tables, so a 0 in another argument does not block the result.

The surface-area tables cannot be walked in the same way. Their key is computed from height and weight, so landing exactly on a key would mean inverting the formula inside the test, and rounding would make the edge unreliable. A second copy of the formula in the test would also be something to maintain. For these tables I prefer a few patients whose surface area lies clearly inside or outside the range, with the approximate area stated in a comment.

For CalcAoVCapps, the nearby cases cover patients of 20 kg and 80 kg and the missing height or weight, but none of them comes near the first key of 0.2 m2. A patient of 3.5 kg and 50 cm has about 0.22 m2, which lies in row 0. No present case asks for this, and the new ones expect 8.8 and 1.0 for "M", and 9.1 and 0.8 for "F". A patient of 2 kg and 45 cm has about 0.16 m2, so both sexes get no norm.

At the other end, CappsTableEndsLowerForFemales shows that the female table stops before 2.652 m2, but nothing there shows that the male table stops too. At 200 cm and 140 kg the area is about 2.83 m2, above the last male key of 2.7, so M and SD must both be 0. I use separate variables that start at -1 for this call. The existing m and sd already read 0 after the female call, so reusing them would not show that this call sets them to 0, and the comment about their reuse for both calls stays correct.

For CalcAoVKirklin, 3.5 kg at 50 cm is already rejected for lying below the first key, but the row just above that key has no case. A patient of 5 kg and 58 cm has about 0.27 m2 and should get 7.2 and 1.0. At age 15, the highest age this rule accepts, 80 kg at 185 cm is about 2.04 m2 and should get 17.3 and 1.0. At the same age, 100 kg at 190 cm is about 2.28 m2 and must give no norm. Since the age is allowed, only the end of the table can explain that last result.

The first key of the age tables needs a thought, because two of them start at 0. The smallest double above 0 is a subnormal number, and it still compares greater than 0 under normal floating-point rules, so row 0 should serve it. The Kitzman rows have an SD of 0 throughout, and the exact comparison accepts that as the expected value. The opening comment of the file also has to change, since it describes only the case list and a single patient. The new standard headers are needed for std::nextafter, std::size_t and std::numeric_limits.

@@ -1,9 +1,14 @@
 /*
  * Tests the aortic valve norm calculators case by case at their limits, table keys and sex splits,
- * plus one Capps patient at the top of the male table. Each CalcCase names a calculator with sex,
- * age, height and weight and the expected M and SD, where 0 and 0 mean no norm.
+ * walks every row of the tables keyed by age or body mass, and checks where the two Capps tables
+ * end. Each CalcCase names a calculator with sex, age, height and weight and the expected M and SD,
+ * where 0 and 0 mean no norm.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "calc_test_util.h"
 #include "norms/aortic_valve.h"
@@ -12,6 +17,28 @@
 namespace {
 
 using testing::CalcCase;
+
+// Walks a table keyed by age, or by weight if byWeight is set, with 0 for the other inputs. Row j
+// serves from just above its own key up to and including the next key; there is no norm at the
+// first key or just above the last one.
+void ExpectEveryRow(TNormCalcFunc calc, const char* name, const char* sex, TNormTable table,
+                    bool byWeight = false) {
+    const auto expectAt = [&](double key, double expectedM, double expectedSD) {
+        double m = -1, sd = -1;
+        calc(sex, m, sd, byWeight ? 0 : key, 0, byWeight ? key : 0);
+        EXPECT_EQ(m, expectedM) << name << " sex \"" << sex << "\" key " << key;
+        EXPECT_EQ(sd, expectedSD) << name << " sex \"" << sex << "\" key " << key;
+    };
+    const auto above = [](double key) {
+        return std::nextafter(key, std::numeric_limits<double>::infinity());
+    };
+    expectAt(table.front().Key, 0, 0);
+    for (std::size_t j = 0; j + 1 < table.size(); ++j) {
+        expectAt(above(table[j].Key), table[j].M, table[j].SD);
+        expectAt(table[j + 1].Key, table[j].M, table[j].SD);
+    }
+    expectAt(above(table.back().Key), 0, 0);
+}
 
 TEST(AorticValve, CalculatorBoundsAndConstants) {
     // In every listed Center case SD is one tenth of M, e.g. 13.1215 and 1.31215; at 8 cm the
@@ -38,12 +65,22 @@
         {CalcAoVCapps, "Capps", "M", 5, 110, 0, 0, 0},
         {CalcAoVCapps, "Capps", "M", 5, 0, 20, 0, 0},
         {CalcAoVCapps, "Capps", "M", 45, 175, 80, 22.6, 1.7},
+        // First key 0.2 m2: 3.5 kg, 50 cm is about 0.22 m2 (row 0); 2 kg, 45 cm about 0.16 m2.
+        {CalcAoVCapps, "Capps", "M", 0.1, 50, 3.5, 8.8, 1.0},
+        {CalcAoVCapps, "Capps", "F", 0.1, 50, 3.5, 9.1, 0.8},
+        {CalcAoVCapps, "Capps", "M", 0.1, 45, 2, 0, 0},
+        {CalcAoVCapps, "Capps", "F", 0.1, 45, 2, 0, 0},
         // Du Bois table: age limit 15, first key 0.25 m2.
         {CalcAoVKirklin, "Kirklin", "M", 5, 110, 20, 12.2, 1.0},
         {CalcAoVKirklin, "Kirklin", "F", 5, 110, 20, 12.2, 1.0},
         {CalcAoVKirklin, "Kirklin", "M", 15, 110, 20, 12.2, 1.0},
         {CalcAoVKirklin, "Kirklin", "M", 15.5, 110, 20, 0, 0},
         {CalcAoVKirklin, "Kirklin", "M", 0.1, 50, 3.5, 0, 0},
+        // About 0.27 m2 (row 0), 2.04 m2 (the last row with a norm) and 2.28 m2 (past the last
+        // key 2.1).
+        {CalcAoVKirklin, "Kirklin", "M", 0.3, 58, 5, 7.2, 1.0},
+        {CalcAoVKirklin, "Kirklin", "F", 15, 185, 80, 17.3, 1.0},
+        {CalcAoVKirklin, "Kirklin", "M", 15, 190, 100, 0, 0},
         {CalcAoVKirklin, "Kirklin", "M", 5, 0, 20, 0, 0},
         {CalcAoVKirklin, "Kirklin", "M", 5, 110, 0, 0, 0},
         // Weight table: open lower bound 0.67, closed upper bound 70.
@@ -81,6 +118,19 @@
         testing::ExpectCalc(c);
 }
 
+// The expected values are the tables' own, so this pins the intervals and which table each sex
+// reads; the literal numbers in the cases above pin the values.
+TEST(AorticValve, EveryRowServesItsInterval) {
+    ExpectEveryRow(CalcAoVSairanen, "Sairanen", "M", AoVSairanen, true);
+    ExpectEveryRow(CalcAoVSairanen, "Sairanen", "F", AoVSairanen, true);
+    ExpectEveryRow(CalcAoVSchulz, "Schulz", "M", AoVSchulzMale);
+    ExpectEveryRow(CalcAoVSchulz, "Schulz", "F", AoVSchulzFemale);
+    ExpectEveryRow(CalcAoVScholz, "Scholz", "M", AoVScholzMale);
+    ExpectEveryRow(CalcAoVScholz, "Scholz", "F", AoVScholzFemale);
+    ExpectEveryRow(CalcAoVKitzman, "Kitzman", "M", AoVKitzmanMale);
+    ExpectEveryRow(CalcAoVKitzman, "Kitzman", "F", AoVKitzmanFemale);
+}
+
 // The same 2.652 m2 patient gets the last male row but lies past the end of the female table, so
 // the female call yields 0 and 0.
 TEST(AorticValve, CappsTableEndsLowerForFemales) {
@@ -95,6 +145,12 @@
     CalcAoVCapps("F", m, sd, 40, 200, 124);
     EXPECT_EQ(m, 0);
     EXPECT_EQ(sd, 0);
+
+    // 140 kg at 200 cm is about 2.83 m2, past the last male key 2.7 too.
+    double pastM = -1, pastSD = -1;
+    CalcAoVCapps("M", pastM, pastSD, 40, 200, 140);
+    EXPECT_EQ(pastM, 0);
+    EXPECT_EQ(pastSD, 0);
 }
 
 } // namespace
